The three biometric user queries (finger, vein and the one-template vein) each spell out the same sequence by hand: argument checks, exchange, copying the reply fields, storing the count. The command, the reply fields and the count value of a query are separate constants that each export has to pair correctly, and the finger query cannot use the shared helper because that helper handles one output. Rewrite this part so that each query is described in one place and all three take one path. Callers must see the same results, error codes and outputs as today.

The three exports kacFingerPrinterQueryUser, kacVenaQueryUser and kacVenaQueryUserOne do the same job. Each refuses missing outputs with QELTA_ERR_MISSING_OUTPUT, turns the caller's query bytes into a span or refuses them with QELTA_ERR_DATA_TOO_LONG, runs one exchange, copies reply bytes at fixed offsets and finally stores a fixed number in the caller's count. Only the command, the reply fields and that number differ, yet the whole sequence stands in the file three times.

There is already a helper, kac::query, but it covers only the middle of the sequence. Its parameter is an array of exactly one field and it takes a single output pointer, so the finger query, which has two templates, has to call exchange and take itself. The two vein exports do use the helper, but each first wraps its constant in a local array of one, simply because that is the form the helper accepts.

The less visible weakness is the pairing. What defines a vein query is spread over kVeinQuery, kVeinQueryCount and cmd::kQuery, and only the body of the export brings the three together. kVeinQueryCount and kVeinOneQueryCount are both int32_t, and kVeinQuery and kVeinOneQuery have the same type as well. If an export picks the wrong one, it compiles without a warning and hands the caller 583 where 598 belongs, or copies the wrong number of bytes.

So I want one description per query that holds its command, its fields and its count, and one function that runs any such description. UserQuery is a template on the number of fields, with the fields as a plain array member. kFingerQuery becomes a UserQuery with two fields, and kVeinQuery and kVeinOneQuery become ones with a single field. The three separate count constants go away, because their values now stand next to the fields they belong to.

The struct that today is called Query describes a single field of the reply, not a query. Next to a type that really does describe a query, that name would mislead, so I rename it to Field. The rename reaches take and kMasterTemplates, whose offsets and sizes stay as they are. kMasterTemplates remains a bare array of fields: it has no count value beside it today, and I see no reason to give it one.

query_user carries the field count N in two parameters, the description and the array of output pointers. The compiler deduces N from both, so passing two outputs to a vein query, or one to the finger query, does not compile. A version that takes spans for the fields and the outputs would avoid the template, but it would have to compare the two lengths at run time and would need an answer for a mismatch. take already uses the array form, so the new function fits it directly.

A smaller step would be to let kac::query accept N fields and leave the checks and the count in the exports. That would bring the finger query onto the helper, but the two argument checks and the count assignment would still be written three times, and the count would still be paired by hand. Since that pairing is the part most easily broken by a later query, I prefer to move the whole sequence.

The order of the checks matters, because a call can have more than one thing wrong with it. Today a missing output is tested before the query bytes, so a null output together with a null query of length 4 gives QELTA_ERR_MISSING_OUTPUT. query_user keeps that order: first the output pointers, then count, then the key. It returns Status::MissingOutput and Status::DataTooLong, which carry the same public numbers, and the exports convert them with core::code.

query_bytes has the three exports as its callers, and after this change they no longer need it, so I fold its rule into query_user. The rule itself stays: a null key is refused only when its length is above 0, and a length of 0 or below produces an empty span. A query with a null pointer and length 0 therefore still goes out, without key bytes, exactly as it does now. The span still refers to the caller's memory, and it is used only during the exchange inside the same function.

The outputs need the same care. take tests every field against reply.length before it copies the first one, so a short reply leaves all outputs untouched. The count must be written only when both the exchange and take have succeeded. In query_user the assignment to count depends on the final status, which is either the exchange's own failure or the result of take, so a failed call leaves the old count in place.

As an example, take a vein query whose reply is 597 bytes long. The field starts at 46 and has 552 bytes, so it ends at 598. Today take returns NoData, kac::query passes it on, and kacVenaQueryUser returns it without touching user or count. With the new lines, take makes the same comparison of 597 with 598, the count assignment is skipped, and the caller again gets 1003. With 598 bytes both versions copy 552 bytes and store 598.

The finger query is the case where the count does not equal the end of the last field. Its second template starts at 46 + 386 = 432 and ends at 818, but the count handed to the caller is 806. It would be tempting to compute every count from the fields, since that works for 598 and 583, but for the finger query it would give callers 818 instead of 806. That is why the count is an explicit member of the description, and the comment there states that it is fixed.

No export changes its signature, so host programs need no change. The session test calls kacVenaQueryUser and kacVenaQueryUserOne with a key of length 2 and expects 0, and the null-argument test passes a null query of length 4 to kacFingerPrinterQueryUser. Both kinds of call follow the same steps as before. The exports keep a short comment on what their outputs need, 552 bytes for one vein query and 537 for the other, because that is what someone calling them has to know.

Tests should pin down the values that now live in the three descriptions. For each query, a reply that just reaches the last field should give QELTA_OK and the counts 806, 598 and 583, and a reply one byte shorter should give 1003 with outputs and count unchanged. For the finger query it is also worth filling the two templates with different bytes, so that swapped outputs would show. A call with both a null output and a null key of positive length would fix the order of the two refusals.

@@ -42,18 +42,25 @@
 
 // A field of the reply. The offset counts from the first byte of the reply buffer, so it includes
 // the frame's leading bytes.
-struct Query {
+struct Field {
   size_t offset, size;
 };
-// The second template follows the first without a gap. The order here must match the order of the
-// output pointers given to take.
-constexpr Query kFingerQuery[] = {{46, kFingerTemplateSize}, {46 + kFingerTemplateSize, kFingerTemplateSize}};
-constexpr Query kVeinQuery = {46, 552};
-constexpr Query kVeinOneQuery = {46, 537};
-constexpr Query kMasterTemplates[] = {{16, kFingerTemplateSize}, {16 + kFingerTemplateSize, kFingerTemplateSize}};
-// The values stored in the callers' count outputs are fixed, not measured from the reply. For the
-// vein queries they equal the end of the copied field: 46 + 552 = 598 and 46 + 537 = 583.
-constexpr int32_t kFingerQueryCount = 806, kVeinQueryCount = 598, kVeinOneQueryCount = 583;
+// All that sets one user query apart from another: its command, the reply fields in the order of
+// the caller's output pointers, and the value stored in the caller's count output. That value is
+// fixed, not measured from the reply.
+template <size_t N>
+struct UserQuery {
+  Command command;
+  Field fields[N];
+  int32_t count;
+};
+// The second template follows the first without a gap. The count is not the end of the fields, 818.
+constexpr UserQuery<2> kFingerQuery = {
+    cmd::kQuery, {{46, kFingerTemplateSize}, {46 + kFingerTemplateSize, kFingerTemplateSize}}, 806};
+// Here the counts equal the end of the copied field: 46 + 552 = 598 and 46 + 537 = 583.
+constexpr UserQuery<1> kVeinQuery = {cmd::kQuery, {{46, 552}}, 598};
+constexpr UserQuery<1> kVeinOneQuery = {cmd::kQueryOne, {{46, 537}}, 583};
+constexpr Field kMasterTemplates[] = {{16, kFingerTemplateSize}, {16 + kFingerTemplateSize, kFingerTemplateSize}};
 
 using Reply = ReplyBuffer<kReplySize>;
 
@@ -115,35 +122,33 @@
 
 // Copies the reply bytes at fixed frame offsets; 1003 when the reply does not reach them.
 template <size_t N>
-Status take(const Reply& reply, const Query (&fields)[N], uint8_t* const (&outs)[N]) {
+Status take(const Reply& reply, const Field (&fields)[N], uint8_t* const (&outs)[N]) {
   // All fields are checked before the first copy, so a short reply leaves every output as it was.
   // A 597-byte reply to a vein query fails here, since the field ends at 598.
-  for (const Query& q : fields)
-    if (static_cast<size_t>(reply.length) < q.offset + q.size) return Status::NoData;
+  for (const Field& f : fields)
+    if (static_cast<size_t>(reply.length) < f.offset + f.size) return Status::NoData;
   // Field i goes to output i. Each output must have room for its field's full size; the caller's
   // buffer length is not known here.
   for (size_t i = 0; i < N; ++i) std::memcpy(outs[i], reply.bytes + fields[i].offset, fields[i].size);
   return Status::Ok;
 }
 
-// The form for queries with one output. `fields` is an array of one so that take can deduce the
-// same N for the field and for the braced output pointer.
-Status query(uint32_t address, const Command& command, std::span<const uint8_t> key, const Query (&fields)[1],
-             uint8_t* out, uint32_t channel, uint32_t timeout_ms) {
+// The whole of a user query. Missing outputs are refused before the exchange, so no query is sent
+// whose answer could not be delivered. On any failure `outs` and `count` keep their old contents.
+template <size_t N>
+Status query_user(const UserQuery<N>& query, uint32_t address, const uint8_t* key, int32_t key_length,
+                  uint8_t* const (&outs)[N], int32_t* count, uint32_t channel, uint32_t timeout_ms) {
+  for (const uint8_t* out : outs)
+    if (out == nullptr) return Status::MissingOutput;
+  if (count == nullptr) return Status::MissingOutput;
+  if (!core::data_present(key, key_length)) return Status::DataTooLong;
+  // A length of 0 or below gives an empty span, so the query is still sent, without key bytes.
+  const std::span<const uint8_t> data(key, key_length < 1 ? 0 : static_cast<size_t>(key_length));
   Reply reply;
-  const Status s = exchange(address, command, key, reply, channel, timeout_ms);
-  // The reply is looked at only after a successful exchange; otherwise the exchange's own status
-  // is returned and `out` is untouched.
-  return core::ok(s) ? take(reply, fields, {out}) : s;
-}
-
-// The query bytes; false when they are missing (a null query of a length above 0).
-bool query_bytes(const uint8_t* query, int32_t length, std::span<const uint8_t>& out) {
-  if (!core::data_present(query, length)) return false;
-  // A length of 0 or below gives an empty span, so the query is still sent, without key bytes. The
-  // span only refers to the caller's memory, which must stay valid until the exchange is over.
-  out = {query, length < 1 ? 0 : static_cast<size_t>(length)};
-  return true;
+  Status s = exchange(address, query.command, data, reply, channel, timeout_ms);
+  if (core::ok(s)) s = take(reply, query.fields, outs);
+  if (core::ok(s)) *count = query.count;
+  return s;
 }
 
 // Fills the card part that all kinds have in common; the caller then adds templates, validity or
@@ -224,52 +229,26 @@
                                                        const uint8_t* query, uint8_t* first_template,
                                                        uint8_t* second_template, int32_t* count, int32_t,
                                                        uint32_t timeout_ms) {
-  // Missing outputs are refused before the exchange, so no query is sent whose answer could not be
-  // delivered.
-  if (!core::outputs_present(first_template, second_template, count)) return QELTA_ERR_MISSING_OUTPUT;
-  std::span<const uint8_t> key;
-  if (!kac::query_bytes(query, query_length, key)) return QELTA_ERR_DATA_TOO_LONG;
-  kac::Reply reply;
-  core::Status s = kac::exchange(unsigned_arg(address), kac::cmd::kQuery, key, reply, channel_arg(channel), timeout_ms);
-  // Both templates are copied or neither. `count` is written only after that, so on any failure
-  // all three outputs keep their old contents.
-  if (core::ok(s)) s = kac::take(reply, kac::kFingerQuery, {first_template, second_template});
-  if (!core::ok(s)) return core::code(s);
-  *count = kac::kFingerQueryCount;
-  return QELTA_OK;
+  // Both templates are copied or neither; they stand here in the order of kFingerQuery's fields.
+  return core::code(kac::query_user(kac::kFingerQuery, unsigned_arg(address), query, query_length,
+                                    {first_template, second_template}, count, channel_arg(channel), timeout_ms));
 }
 
 QELTA_API int32_t QELTA_CALL kacVenaQueryUser(int32_t address, int32_t channel, int32_t query_length,
                                               const uint8_t* query, uint8_t* user, int32_t, int32_t* count, int32_t,
                                               uint32_t timeout_ms) {
-  if (!core::outputs_present(user, count)) return QELTA_ERR_MISSING_OUTPUT;
-  std::span<const uint8_t> key;
-  if (!kac::query_bytes(query, query_length, key)) return QELTA_ERR_DATA_TOO_LONG;
-  // The constant is wrapped in an array of one because that is the form kac::query takes.
-  const kac::Query fields[] = {kac::kVeinQuery};
-  const core::Status s =
-      kac::query(unsigned_arg(address), kac::cmd::kQuery, key, fields, user, channel_arg(channel), timeout_ms);
-  // On failure neither `user` nor `count` has been written; on success `user` has received 552
-  // bytes.
-  if (!core::ok(s)) return core::code(s);
-  *count = kac::kVeinQueryCount;
-  return QELTA_OK;
+  // On success `user` has received 552 bytes.
+  return core::code(kac::query_user(kac::kVeinQuery, unsigned_arg(address), query, query_length, {user}, count,
+                                    channel_arg(channel), timeout_ms));
 }
 
 QELTA_API int32_t QELTA_CALL kacVenaQueryUserOne(int32_t address, int32_t channel, int32_t query_length,
                                                  const uint8_t* query, uint8_t* user, int32_t* count, int32_t,
                                                  uint32_t timeout_ms) {
-  if (!core::outputs_present(user, count)) return QELTA_ERR_MISSING_OUTPUT;
-  std::span<const uint8_t> key;
-  if (!kac::query_bytes(query, query_length, key)) return QELTA_ERR_DATA_TOO_LONG;
-  // Starts at the same offset as the other vein query but is 537 bytes long, which is the room
-  // `user` needs.
-  const kac::Query fields[] = {kac::kVeinOneQuery};
-  const core::Status s =
-      kac::query(unsigned_arg(address), kac::cmd::kQueryOne, key, fields, user, channel_arg(channel), timeout_ms);
-  if (!core::ok(s)) return core::code(s);
-  *count = kac::kVeinOneQueryCount;
-  return QELTA_OK;
+  // The field starts at the same offset as the other vein query's but is 537 bytes long, which is
+  // the room `user` needs.
+  return core::code(kac::query_user(kac::kVeinOneQuery, unsigned_arg(address), query, query_length, {user}, count,
+                                    channel_arg(channel), timeout_ms));
 }
 
 QELTA_API int32_t QELTA_CALL kacFingerPrinterQueryMasterFP(int32_t address, int32_t channel, uint8_t* first_template,
